Two entries in one device or compressor list can end up with the same display name, so nobody can tell which is which. This happens when two identically named sound parts of capture cards move from the video list to the audio list. It also happens when a friendly name already ends in something like " #2". Each newly added entry should get a display name that no other entry in its list has. A moved entry's name should show its ordinal in the audio list, even when it only shares a friendly name there. Positions and other names should stay as they are.

The display name is built once, in `Rebuild`, from the friendly name, a " #n" suffix when the ordinal is above 1, and a " (WDM)" or " (vfw)" tag for video devices. The ordinal comes from `NextOrdinal`, which looks only at entries in the current list with the same friendly name. Nothing compares the finished display name with the names already in the list. That leaves two ways to get a duplicate.

The first way is through the audio list. A video device whose name mentions audio is marked `Moved`, and `AppendMoved` then recomputes `Info.Ordinal` among the audio list's own names. It leaves `DisplayName` as the video list built it, so the number and the text can disagree. Take two WDM devices both called "Card Audio". The moved ones are probably never stored in the video list, so each gets ordinal 1 there and the text "Card Audio (WDM)". In the audio list their ordinals become 1 and 2, but both still read "Card Audio (WDM)". Under the new lines the second one reads "Card Audio #2 (WDM)".

The second way needs no move. Suppose the video source reports WDM devices named "Cam", "Cam #2" and "Cam", with different monikers. The first two become "Cam (WDM)" and "Cam #2 (WDM)", both with ordinal 1, because their friendly names differ. The third gets ordinal 2 and also becomes "Cam #2 (WDM)". With the new lines that name is taken, so the ordinal rises to 3 and the entry reads "Cam #3 (WDM)". The reverse order works too: if "Cam #2" arrives after two devices called "Cam", it becomes "Cam #2 #2 (WDM)". That is ugly, but it is unambiguous.

I put the text rule into one helper, `DisplayNameOf`, and the numbering into a second one, `NumberAndName`, which both `Rebuild` and `AppendMoved` use. Patching a suffix into the existing string inside `AppendMoved` would be shorter, but it would have to insert the number before the driver tag and would repeat the format in a second place. Building the name again from `TCapDeviceInfo` avoids both problems. The helpers are free functions, so the class declaration stays as it is.

The driver tag now depends on `Info.Category` instead of `kind_`. `Rebuild` sets the category from `kind_` just before naming, so for the video list the two tests agree. `AppendMoved` runs on the audio list, where `kind_` would give the wrong answer, while the moved entry still carries the video category and therefore keeps its tag.

Raising the ordinal, rather than adding some other marker, keeps `Info.Ordinal` and the visible number in step. The loop ends because each step produces a different name and the list is finite. Ordinals for one friendly name may now skip a number, so the comment on `NextOrdinal` has to say that its result is a starting point. Since that function returns one more than the highest ordinal in use, a third "Cam" in the example starts at 4.

One visible effect goes beyond strict duplicates. If the audio list already has a real audio device called "Card Audio" and a moved entry has the same friendly name, the moved one has ordinal 2 today but reads "Card Audio (WDM)". It will read "Card Audio #2 (WDM)", which matches its number. Entries are still appended in the same place, and this matters because the settings store keeps indexes into these lists. The check for "AUDIO" still runs on the name built in `Rebuild`, and neither the number nor the tag can affect its result.

Tests should cover two moved devices with the same name, a moved device that shares its friendly name with a real audio device, and the "Cam", "Cam #2", "Cam" sequence, checking both `DisplayName` and `Info.Ordinal`. A plain pair of identical cameras should still give "Cam (WDM)" and "Cam #2 (WDM)". A second rebuild from the same source should leave the count and the names as they are. I still have to check whether any existing test expects a moved entry to keep an unnumbered name despite an ordinal of 2.

@@ -34,6 +34,30 @@
     case lk_AudioDevices: return DeviceCategory::AudioInput;
     case lk_VideoCompressors: return DeviceCategory::VideoCompressor;
     default: return DeviceCategory::AudioCompressor;
+  }
+}
+
+// The friendly name, then " #n" from ordinal 2 on, then the driver tag of a video input. An entry
+// moved to the audio list keeps its video category, and so its tag.
+std::string DisplayNameOf(const TCapDeviceInfo& info) {
+  std::string name = info.FriendlyName;
+  if (info.Ordinal > 1) name += " #" + std::to_string(info.Ordinal);
+  if (info.Category == DeviceCategory::VideoInput) name += info.IsWDM ? " (WDM)" : " (vfw)";
+  return name;
+}
+
+// Numbers and names an entry about to join entries, starting at ordinal. A friendly name may itself
+// end in " #2", so the ordinal is raised until no other entry has the resulting display name.
+void NumberAndName(TDeviceEntry& entry, int ordinal, const std::vector<TDeviceEntry>& entries) {
+  const auto taken = [&] {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const TDeviceEntry& e) { return e.DisplayName == entry.DisplayName; });
+  };
+  entry.Info.Ordinal = ordinal;
+  entry.DisplayName = DisplayNameOf(entry.Info);
+  while (taken()) {
+    ++entry.Info.Ordinal;
+    entry.DisplayName = DisplayNameOf(entry.Info);
   }
 }
 
@@ -94,8 +118,9 @@
   }
 }
 
-// Ordinals count entries with the same friendly name: the first is 1, and a second identical
-// device gets 2 and the suffix " #2".
+// One more than the highest ordinal among entries with the same friendly name: the first is 1, and
+// a second identical device gets 2 and the suffix " #2". This is where NumberAndName starts; it
+// goes higher when the display name is already taken, so ordinals can skip a number.
 int TDevices::NextOrdinal(const std::string& friendlyName) const {
   int highest = 0;
   for (const auto& e : entries_)
@@ -124,8 +149,9 @@
 
 void TDevices::AppendMoved(TDeviceEntry entry, const LogFn& log) {
   std::lock_guard lock(mutex_);
-  // A moved entry's ordinal is counted among the audio list's own names.
-  entry.Info.Ordinal = NextOrdinal(entry.Info.FriendlyName);
+  // A moved entry's ordinal is counted among the audio list's own names, and its display name is
+  // built again to show that ordinal instead of the one from the video list.
+  NumberAndName(entry, NextOrdinal(entry.Info.FriendlyName), entries_);
   entries_.push_back(std::move(entry));
   log("l= " + std::to_string(entries_.size()) + ", adding " + entries_.back().DisplayName);
 }
@@ -168,10 +194,8 @@
       info.Category = CategoryOf(kind_);
       info.Descriptor = device;
       VendorAndModel(device.monikerDisplayName, info.Vendor, info.Model);
-      info.Ordinal = NextOrdinal(info.FriendlyName);
-      entry.DisplayName = info.FriendlyName;
-      if (info.Ordinal > 1) entry.DisplayName += " #" + std::to_string(info.Ordinal);
-      if (kind_ == lk_VideoDevices) entry.DisplayName += info.IsWDM ? " (WDM)" : " (vfw)";
+      // Needs the friendly name, driver type and category set above.
+      NumberAndName(entry, NextOrdinal(info.FriendlyName), entries_);
       // Capture cards list their sound part as a video device; it belongs with the audio devices.
       if (kind_ == lk_VideoDevices && partner_ && Contains(Upper(entry.DisplayName), "AUDIO")) {
         info.Moved = true;
